ScopedProductCode only works properly when one scope is alive at a time. When a nested scope ends, the surrounding scope keeps reporting the inner scope's product code. When the older of two scopes ends first, the newer one stops steering the profile read, and the fake read stays installed after both are gone. Tests should be able to nest and replace these scopes freely: the newest live scope decides the code, its end brings back the code of the scope before it, and once they have all ended, in whatever order, the profile read that was there before is back.

ScopedProductCode steers one profile read by doing two things in its constructor: it copies the code into g_productCode, and it points g_win32.GetPrivateProfileStringW at FakeProfileString. The destructor undoes only the second of these, by writing m_saved back. The text itself is a single global that nobody restores. With one scope alive that is harmless, because the hook is gone by the time the stale text could matter. With two scopes alive it gives wrong answers.

Take an outer scope with "CODE1" and an inner one with "CODE2". The inner constructor saves the current pointer, which is already FakeProfileString, and overwrites g_productCode. When the inner scope ends, the pointer goes back to FakeProfileString, which is right, but g_productCode is still "CODE2". A read of "INI" in "SETTING" with a buffer of 64 characters then returns 5 and writes "CODE2", although the only live scope asks for "CODE1". The test goes on under the wrong product code, and nothing tells it so.

The other order is worse. The comment above the constructor says that nested scopes must end in reverse order, but nothing enforces that, and it is easy to break: resetting a unique_ptr to a newly built scope constructs the new one before it destroys the old one. If the real function was installed at first, the old scope's destructor writes that function back while the new scope is alive, so the new code is never read. When the new scope ends, it writes back what it saved, which is FakeProfileString, and the hook outlives both scopes with "CODE2" still in the global.

The smallest repair would be to keep the previous text next to m_saved and restore both. That fixes proper nesting but keeps the ordering rule, and it needs another member in a class that is declared in the header. I prefer to keep the state where the hook can already reach it: a list of live scopes, g_scopes, in place of g_productCode. Each entry holds its owner, the pointer to put back and its code. The constructor appends an entry and the hook reads the last one, so the newest live scope decides the text, just as the latest one built does now.

The destructor looks up its own entry by owner, so the position no longer matters. If the entry is the last, the destructor writes its saved pointer into g_win32, as it does today for a single scope. If a newer scope exists, the table must stay as it is, and the newer entry takes over the older one's saved pointer. In the first example the read after the inner scope ends now gives "CODE1", again with a return value of 5. In the second, the new scope goes on answering "CODE2" after the old one ends, and its own end puts the real function back.

That handover needs one condition. A test may swap the table entry for its own function between two constructions, and then the newer scope has saved that function, not FakeProfileString. Overwriting it would lose the test's function, so the pointer is handed on only when the newer entry saved the hook itself. I keep the adjustable pointer in the list entry and not in m_saved, because changing m_saved from another scope's destructor would be undefined behaviour if a test declares its scope const. m_saved remains the record of what the constructor found.

FakeProfileString also has to cope with an empty list. Anyone who copied the pointer while a scope was alive can still call it afterwards, and back() on an empty vector is undefined. With no live scope there is no code to give, so the call goes to kRealWin32Api, like any read of another section or key. The size guard and the truncation keep their meaning; they now work on the newest entry's code. A code longer than the buffer is still cut to size - 1 characters and terminated.

The constructor appends the entry before it touches the table, so an allocation failure leaves the pointer alone. The lookup uses std::find_if, which calls for the algorithm header. The list has no lock, but neither does g_productCode, and g_win32 itself is swapped without one. A test that counts on the inner code surviving its scope would see a difference; probably none does, but that still has to be checked.

Tests should pin down both orders. One builds two nested scopes and reads the value before, during and after the inner one. Another ends the older scope first, checks that the newer code is still returned, and then checks that g_win32.GetPrivateProfileStringW equals the pointer from before both. A third with three scopes, ending the middle one first, would cover handing on the hook itself, since the pointer passed along there is FakeProfileString.

@@ -1,5 +1,7 @@
 // Helpers of the scan settings tests (declared in scan_test_support.h).
 #include "scan_test_support.h"
+
+#include <algorithm>
 
 #include "util/handle.h"
 
@@ -11,9 +13,19 @@
 
 namespace {
 
-// Shared by the constructor that sets it and the hook that returns it, since the hook takes no
-// context; the latest ScopedProductCode built decides the text.
-WString g_productCode;
+typedef decltype(&::GetPrivateProfileStringW) ProfileStringFn;
+
+// One live ScopedProductCode: the code it asks for and the pointer to put back when it ends. The
+// pointer starts as the scope's m_saved and may change when an older scope ends first.
+struct LiveScope {
+    const ScopedProductCode* owner;
+    ProfileStringFn saved;
+    WString code;
+};
+
+// The live scopes, oldest first. Shared by the scopes that enter themselves and the hook that reads
+// it, since the hook takes no context; the newest live scope decides the text.
+std::vector<LiveScope> g_scopes;
 
 bool SameText(const WCHAR* a, const char* b) {
     if (a == nullptr) return false;
@@ -25,30 +37,45 @@
 }
 
 DWORD WINAPI FakeProfileString(LPCWSTR app, LPCWSTR key, LPCWSTR def, LPWSTR out, DWORD size, LPCWSTR file) {
-    if (!SameText(app, "SETTING") || !SameText(key, "INI"))
+    // A copy of this pointer may be called after the last scope has ended: no code to give then.
+    if (g_scopes.empty() || !SameText(app, "SETTING") || !SameText(key, "INI"))
         return vtl::platform::kRealWin32Api.GetPrivateProfileStringW(app, key, def, out, size, file);
     // Without this guard size - 1 would wrap round to the largest DWORD and the copy would
     // overrun.
     if (out == nullptr || size == 0) return 0;
-    DWORD n = static_cast<DWORD>(g_productCode.size());
+    const WString& code = g_scopes.back().code;
+    DWORD n = static_cast<DWORD>(code.size());
     // Cuts the code to leave room for the terminator: "VT100" into a size of 4 gives "VT1" and
     // returns 3.
     if (n > size - 1) n = size - 1;
-    memcpy(out, g_productCode.data(), n * sizeof(WCHAR));
+    memcpy(out, code.data(), n * sizeof(WCHAR));
     out[n] = 0;
     return n;
 }
 
 }  // namespace
 
-// m_saved takes the current pointer before it is replaced. In nested scopes the inner one saves
-// the hook itself, so they must end in reverse order.
+// m_saved takes the current pointer before it is replaced; in nested scopes the inner one saves
+// the hook itself. Scopes may end in any order.
 ScopedProductCode::ScopedProductCode(const WString& code) : m_saved(g_win32.GetPrivateProfileStringW) {
-    g_productCode = code;
+    g_scopes.push_back({this, m_saved, code});
     g_win32.GetPrivateProfileStringW = &FakeProfileString;
 }
 
-ScopedProductCode::~ScopedProductCode() { g_win32.GetPrivateProfileStringW = m_saved; }
+ScopedProductCode::~ScopedProductCode() {
+    auto self = std::find_if(g_scopes.begin(), g_scopes.end(),
+                             [this](const LiveScope& scope) { return scope.owner == this; });
+    if (self == g_scopes.end()) return;
+    auto newer = self + 1;
+    if (newer == g_scopes.end()) {
+        g_win32.GetPrivateProfileStringW = self->saved;
+    } else if (newer->saved == &FakeProfileString) {
+        // The newer scope stays in force and now puts back what this one would have. A function
+        // that a test installed between the two is kept instead.
+        newer->saved = self->saved;
+    }
+    g_scopes.erase(self);
+}
 
 bool PutRegBytes(const WString& key, const WCHAR* name, DWORD type, const std::vector<BYTE>& bytes) {
     RegKey hkey;
